When a real-window test fails, its temporary folder is deleted during teardown, together with the game's trace and any other files in it, and nothing shows what the window looked like. A failure on a build machine is therefore hard to explain. Setting the environment variable HABIT_WINDOW_KEEP to a folder should make a failed test leave its trace and rehearsal files there, along with pictures of the window: the one last examined by the test and the one at the end. Separate runs must stay apart. Passing tests, and runs without the variable, should clean up as today.

TearDown currently does the same thing whatever the outcome. It stops the game, the X server and the service, and then calls fs::remove_all on dir_ whenever dir_ is not empty. It never asks whether the test failed. Whatever the test wrote into that folder is gone by the time somebody reads the failure message.

That matters more here than in an ordinary unit test. The failure depends on what a separate process drew and on when it reacted to input, so an assertion message describes only a small part of it. The assertions probably print the last few trace events, but a tail is not the full trace, and a few colour values do not show what was on the screen.

The pictures are lost even earlier than the files. screenshot() runs xwd, passes the captured bytes to readXwd and returns the result, so a picture exists only in memory and only while the caller holds it. If a check on its pixels fails, no file shows the pixels that were judged. I therefore need both a way to write a Screenshot to disk and a member that remembers the last one.

I make this opt-in through HABIT_WINDOW_KEEP instead of always leaving dir_ behind after a failure. The simplest alternative is to skip remove_all when HasFailure() is true, but that fills the temporary directory on every machine where a test fails, and a build job would have to guess the random folder name to collect anything. With a folder chosen by the caller, the job knows where to look, and the default behaviour stays as it is.

Order matters in TearDown. A picture of the window at the end can only be taken while the game and the X server are still running, so savePictures() has to run before stop(game_). The trace is the opposite case, because the game may still write to it until it ends. I therefore copy the files only after both processes and the service have stopped, and just before the temporary folder is removed.

Both pictures go into dir_ first, and keepFiles() then copies every regular file at the top of that folder. This way the copying code needs no list of file names, and a file that a later test puts there is kept as well. Subfolders are left out on purpose. They probably hold the game's own data, which is bulky and says little about a failure on screen.

Two pictures are needed because an EXPECT failure does not end the test. A pixel check can fail and the test can still go on to press keys and open boxes, so the window at teardown may look quite different from the window that was judged. lastShot_ holds the picture the test examined and becomes window-checked.png, while a fresh one becomes window-end.png. The order inside savePictures() is important, because calling screenshot() again replaces lastShot_.

Take an example. Suppose HABIT_WINDOW_KEEP is /tmp/kept, dir_ is /tmp/habitwindow-Ab12Cd/, and a test named Example fails. Today the folder /tmp/habitwindow-Ab12Cd disappears and nothing else remains. With the change, /tmp/kept/Example-habitwindow-Ab12Cd holds the top-level files of that folder plus the pictures, and the temporary folder is still removed afterwards. If the same test passes, keepFolder() returns an empty string, and both new steps are skipped.

Using the temporary folder's name in the target is how I keep runs apart. The test name alone would make a second failing run collide with the first, and copy_file without an overwrite option reports an error when the target exists. Overwriting would be worse, since a window-checked.png from an older run could sit beside a newer trace. Because dir_ ends in a slash, I take parent_path() before filename(), as filename() on its own would give an empty path.

Several situations leave less to keep. If setup stops before the temporary folder exists, dir_ is empty and keepFolder() returns early. If the window never appeared, window_ is empty and no end picture is attempted, though the files are still copied. If the game has already exited, xwd most likely ends with a nonzero status, so screenshot() returns nullopt and only the end picture is missing. An empty value of the variable counts as unset.

Problems while keeping the evidence must not go unnoticed, because someone would then search for files that are not there. A PNG that cannot be written is reported through EXPECT_TRUE with IMG_GetError(). A failed directory creation or copy is reported through ADD_FAILURE with the error message, and no further files are copied after the first error. Neither can turn a passing test into a failing one, since this code only runs when HasFailure() is already true. On success one line of output names the folder.

For the file format I choose PNG through IMG_SavePNG. Dumping the raw xwd bytes would need less code, but few viewers open that format. SDL_image is already used here to read pictures, so no new library is involved. savePng() wraps the existing rgb vector in a surface, with a pitch of width times 3 and the RGB24 format, which matches the layout documented on Screenshot. The const_cast is needed because SDL takes a non-const pixel pointer, although saving only reads from it.

The part most likely to go wrong unnoticed is that layout: a wrong pitch or channel order still yields a valid PNG, only a misleading one. A small test pins this down without an X server. It builds a picture 5 pixels wide and 3 high, so a row takes 15 bytes, which is not a multiple of four. The 45 bytes run from 0 to 220 in steps of 5, so any shifted row or swapped channel changes values. After saving, meanDifference() over the whole picture must be exactly 0.0, and since PNG is lossless that is a fair demand.

The same test also catches a file that is not written at all, because meanDifference() would then have no picture to compare with, and savePng() itself must return true. I do not add a test that fails deliberately in order to exercise the copying, since that would need a nested test run for little gain. The copying is best checked by hand, by setting the variable and breaking an assertion temporarily. The comment at the top of the file describes the variable, because that is where somebody with a failing run looks first.

@@ -5,6 +5,10 @@
 // same steps (its node dumps), the brush handle from the brush picture itself.
 //
 // Needs Xvfb, xdotool and xwd (scripts/install-deps); skips only when there is no Xvfb.
+//
+// With HABIT_WINDOW_KEEP=<folder> in the environment a failed test leaves its trace, its rehearsal files and
+// pictures of the window (window-checked.png: the last one the test looked at, window-end.png: the window
+// when the test ended) in a folder of its own below that one.
 #include "sample-service/SampleService.hpp"
 #include "support/Program.hpp"
 
@@ -294,6 +298,19 @@
             out[2] = channel(pixel, blueMask);
         }
     return shot;
+}
+
+// Writes the picture to `file` as a PNG; false when that fails (IMG_GetError tells why).
+bool savePng(const Screenshot& shot, const std::string& file) {
+    // SDL takes a pointer to writable pixels, but saving only reads them.
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(shot.rgb.data()), shot.width,
+                                           shot.height, 24, shot.width * 3, SDL_PIXELFORMAT_RGB24);
+    if (!surface)
+        return false;
+    const bool saved = IMG_SavePNG(surface, file.c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
 }
 
 // Mean absolute difference per channel between the window and a picture file over a pixel rectangle.
@@ -371,6 +388,22 @@
     return handle;
 }
 
+TEST(WindowPictureTest, ASavedScreenshotReadsBackPixelForPixel) {
+    Screenshot shot;
+    shot.width = 5; // 15 bytes a row, not a multiple of four: a wrong row length would show
+    shot.height = 3;
+    for (int i = 0; i < shot.width * shot.height * 3; ++i)
+        shot.rgb.push_back(static_cast<unsigned char>(i * 5));
+
+    std::string pattern = (fs::temp_directory_path() / "habitpicture-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const std::string file = pattern + "/shot.png";
+    EXPECT_TRUE(savePng(shot, file)) << IMG_GetError();
+    EXPECT_EQ(meanDifference(shot, file, 0, 0, shot.width, shot.height), 0.0);
+    std::error_code ignored;
+    fs::remove_all(pattern, ignored);
+}
+
 // ------------------------------------------------------------------ the test
 
 class RealWindowTest : public ::testing::Test {
@@ -395,10 +428,48 @@
         ASSERT_TRUE(service_.start(0)) << service_.lastError();
         startXServer();
     }
+    // The folder that takes the files of this test, or "" when nothing is to be kept: the test has not
+    // failed, or HABIT_WINDOW_KEEP names no folder. The name of the temporary folder keeps runs apart.
+    std::string keepFolder() const {
+        const char* root = std::getenv("HABIT_WINDOW_KEEP");
+        if (dir_.empty() || !HasFailure() || !root || !*root)
+            return "";
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string run = fs::path(dir_).parent_path().filename().string();
+        return (fs::path(root) / (std::string(info->name()) + "-" + run)).string();
+    }
+    // Puts the picture the test last looked at and one of the window as it is now next to the trace. The
+    // game and the X server must still be running.
+    void savePictures() {
+        if (lastShot_)
+            EXPECT_TRUE(savePng(*lastShot_, dir_ + "window-checked.png")) << IMG_GetError();
+        if (window_.empty())
+            return;
+        if (const std::optional<Screenshot> now = screenshot())
+            EXPECT_TRUE(savePng(*now, dir_ + "window-end.png")) << IMG_GetError();
+    }
+    // Copies the files of the temporary folder (not its subfolders) to `folder`.
+    void keepFiles(const std::string& folder) const {
+        std::error_code error;
+        fs::create_directories(folder, error);
+        for (const auto& entry : fs::directory_iterator(dir_))
+            if (!error && entry.is_regular_file())
+                fs::copy_file(entry.path(), fs::path(folder) / entry.path().filename(), error);
+        if (error)
+            ADD_FAILURE() << "could not keep the files of this test in " << folder << ": " << error.message();
+        else
+            std::printf("The files of this test are kept in %s\n", folder.c_str());
+    }
     void TearDown() override {
+        const std::string keep = keepFolder();
+        if (!keep.empty())
+            savePictures();
         stop(game_);
         stop(xserver_);
         service_.stop();
+        // Only now is the trace complete.
+        if (!keep.empty())
+            keepFiles(keep);
         if (!dir_.empty()) {
             std::error_code ignored;
             fs::remove_all(dir_, ignored);
@@ -555,7 +626,10 @@
     std::optional<Screenshot> screenshot() {
         int status = -1;
         const std::string bytes = runCapture({xwd_, "-id", window_, "-silent"}, xEnvironment(), &status);
-        return status == 0 ? readXwd(bytes) : std::nullopt;
+        const std::optional<Screenshot> shot = status == 0 ? readXwd(bytes) : std::nullopt;
+        if (shot)
+            lastShot_ = shot;
+        return shot;
     }
 
     std::string xvfb_, xdotool_, xwd_, dir_, display_, window_;
@@ -563,6 +637,7 @@
     pid_t xserver_ = -1, game_ = -1;
     int rehearsals_ = 0;
     std::optional<TraceFile> trace_;
+    std::optional<Screenshot> lastShot_; // kept for savePictures
 };
 
 const std::string kStage = std::string(HABIT_ASSETS_DIR) + "/game5_0_en/zimmi/";
